The mask code does ordinary string work by hand. It splits text at the decimal point with index arithmetic, counts the optional groups it has to close, pads with a prepend loop, and parses formatted digits back into integers just to learn whether they are zero. That last habit also gives wrong output: a negative value whose whole or fraction digits do not fit a 64-bit integer can lose its minus sign in FormatWithMask. Please express these steps with standard string operations and make such values keep their sign. Patterns and all other formatted results must stay as they are.

The mask code keeps solving small string problems by hand. IsDecimalMask loops with an early return to say that all characters are acceptable. DecimalPattern finds the point and derives the two halves from its index. PositionPattern keeps a counter called open only so that a second loop can append as many closers. FormatWithMask splits its placeholders with two conditional expressions, and then splits the formatted digits with section under a separate condition. None of this is difficult, but the reader has to verify index arithmetic and counters before seeing what is meant.

The one place where the idiom does real harm is the sign. The flag negative is true only if v is below zero and either intPart or fracPart gives a nonzero toLongLong. The intention is right, because a value that rounds to all zeros should not show a minus. However, toLongLong returns 0 when the conversion fails, and it fails for any number above 9223372036854775807. A very large number is therefore treated as if it were zero.

Take v = -1e19 with the mask "0.00". The digits are "10000000000000000000.00", so intPart has 20 characters and overflows, while fracPart is "00". Both conversions give 0, negative is false, and the value is written as if it were positive. The fraction can fail in the same way: -0.5 with a mask of one whole "0" and twenty "0"s after the point has the whole part "0" and a twenty-digit fraction that also overflows. This contradicts what the header promises, namely that negative numbers start with "-".

The question is really about text: does the rounded output contain a digit other than zero? I want to ask exactly that, with a small helper HasNonZeroDigit that runs std::any_of over the characters. It can look at digits directly rather than at both parts. Trimming the fraction only removes zeros, clearing the whole part only happens when it is "0", and padding only adds zeros, so none of these steps changes the answer. For -1e19 the helper finds the leading 1 and negative becomes true, so the text starts with the minus. For -0.001 with "0.00" the digits are "0.00", the helper finds nothing, and the result is still "0.00".

I considered comparing the rounded value numerically, or switching to toDouble. Both would bring the parse back or add a second rounding that has to agree with QString::number. Checking the characters that are about to be written cannot disagree with them. The helper tests isDigit as well as inequality with '0', because the decimal point must not count, and neither must the letters of "inf". Negative infinity gets no minus today, since "inf" does not convert either, and that stays so.

For splitting at the point, section already does the job and the function uses it for the digits. On the mask side, section with start 0 and end 0 gives everything before the first point, or the entire string if there is none. Starting at 1 without an end gives everything after the first point, or an empty string. That matches the present left and mid expressions, including the odd mask with a second point, where the remainder is kept whole. On the digits side the check on maxFraction becomes unnecessary: with zero decimals the 'f' format writes no point, so section returns all the digits and an empty fraction.

DecimalPattern can split the same way, and its two counts then fit into one template with two arguments. For "#000.0" the whole part is "#000" and the fraction is "0", so the pattern is still "[+-]?[0-9]{0,4}(?:\.[0-9]{0,1})?". The comment above it speaks of the point being 4 and the fraction being 1, so it has to be reworded to describe strings instead of an index and a count.

In PositionPattern I would remove the '>' marks first. The remaining string then has one character per position, and its size is the number of groups to close, so the counter goes away and repeated supplies the closers. For "00" the loop still builds "(?:[0-9](?:[0-9]" and two copies of ")?" complete it. A mask holding only ">" leaves no positions and still produces an empty pattern. Padding the whole part becomes rightJustified with '0', which returns longer text untouched, just as the prepend loop does. I leave the loop that chops trailing zeros alone, since its lower bound minFraction makes it clear as it is.

The signatures do not change, so the calls in the page builder and the validation code compile as before. The validation code calls FormatWithMask with a value and a mask, so a very large negative value now reaches it with its sign. Whether it shows that text or compares it still has to be checked, but the signed form is the correct one in either case.

The tests should pin -1e19 with "0.00" as "-10000000000000000000.00", and -0.5 with a fraction of twenty "0"s as a text that starts with "-". Next to these, -0.001 with "0.00" should remain "0.00", so that the rounding rule is held from the other side. For the patterns, comparing MaskPattern for "#000.0", "00" and ">" with the strings it returns today is enough to guard the rewrite.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,26 +24,22 @@
 // qualify; "000" (no point) and "0.0A" do not.
 bool IsDecimalMask(const QString &mask)
 {
-    if (mask.count(QLatin1Char('.')) != 1)
-        return false;
-    for (QChar c : mask) {
-        if (c != QLatin1Char('.') && !IsDigitPosition(c))
-            return false;
-    }
-    return true;
+    return mask.count(QLatin1Char('.')) == 1
+        && std::all_of(mask.cbegin(), mask.cend(), [](QChar c) {
+               return c == QLatin1Char('.') || IsDigitPosition(c);
+           });
 }
 
-// For "#000.0": point is 4, whole is "#000" and fraction is 1, giving
+// For "#000.0": whole is "#000" and fraction is "0", giving
 // "[+-]?[0-9]{0,4}(?:\.[0-9]{0,1})?". The '#' both allows the sign and counts as one of the four
 // whole digits. Every count is only an upper bound, so an empty text also matches.
 QString DecimalPattern(const QString &mask)
 {
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const QString whole = mask.left(point);
-    const qsizetype fraction = mask.size() - point - 1;
-    const QString digits = QStringLiteral("[0-9]{0,%1}").arg(whole.size());
+    const QString whole = mask.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = mask.section(QLatin1Char('.'), 1);
     const QString sign = whole.contains(QLatin1Char('#')) ? QStringLiteral("[+-]?") : QString();
-    return sign + digits + QStringLiteral("(?:\\.[0-9]{0,%1})?").arg(fraction);
+    return sign
+        + QStringLiteral("[0-9]{0,%1}(?:\\.[0-9]{0,%2})?").arg(whole.size()).arg(fraction.size());
 }
 
 QString PositionClass(QChar c)
@@ -69,19 +66,21 @@
 // Nested optional groups: the text fills the positions from the left.
 QString PositionPattern(const QString &mask)
 {
+    // A case mark takes no position, so what is left has one character per group.
+    const QString positions = QString(mask).remove(QLatin1Char('>'));
     QString pattern;
-    int open = 0;
-    for (QChar c : mask) {
-        if (c == QLatin1Char('>'))
-            continue;
+    for (QChar c : positions)
         pattern += QStringLiteral("(?:") + PositionClass(c);
-        ++open;
-    }
-    // For "00" the loop builds "(?:[0-9](?:[0-9]", and this closes it to "(?:[0-9](?:[0-9])?)?".
-    // So "", "1" and "12" match, but "123" does not.
-    for (int i = 0; i < open; ++i)
-        pattern += QStringLiteral(")?");
-    return pattern;
+    // For "00" the loop builds "(?:[0-9](?:[0-9]", and the repeated ")?" closes it to
+    // "(?:[0-9](?:[0-9])?)?". So "", "1" and "12" match, but "123" does not.
+    return pattern + QStringLiteral(")?").repeated(positions.size());
+}
+
+// Looks at the characters instead of parsing them, so the number may have any length.
+bool HasNonZeroDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
 }
 } // namespace
 
@@ -143,33 +142,27 @@
         else
             suffix += c;
     }
-    const qsizetype point = placeholders.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? placeholders : placeholders.left(point);
-    const QString fraction = point < 0 ? QString() : placeholders.mid(point + 1);
+    const QString whole = placeholders.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = placeholders.section(QLatin1Char('.'), 1);
     // minWhole counts the '0's before the point, and minFraction reaches up to the last '0' after
     // it. For "#0.0#": minWhole is 1, minFraction is 1 and maxFraction is 2.
     const int minWhole = int(whole.count(QLatin1Char('0')));
     const int minFraction = int(fraction.lastIndexOf(QLatin1Char('0')) + 1);
     const int maxFraction = int(fraction.size());
 
-    QString digits = QString::number(std::fabs(v), 'f', maxFraction);
-    QString intPart = digits;
-    QString fracPart;
-    if (maxFraction > 0) {
-        intPart = digits.section(QLatin1Char('.'), 0, 0);
-        fracPart = digits.section(QLatin1Char('.'), 1, 1);
-    }
+    const QString digits = QString::number(std::fabs(v), 'f', maxFraction);
+    QString intPart = digits.section(QLatin1Char('.'), 0, 0);
+    QString fracPart = digits.section(QLatin1Char('.'), 1, 1);
     // Example: "##.##" with 0.5 gives digits "0.50". The fraction chops to "5", and the lone "0"
     // whole part is cleared because no '0' forces it, so the result is ".5".
     while (fracPart.size() > minFraction && fracPart.endsWith(QLatin1Char('0')))
         fracPart.chop(1);
     if (intPart == QLatin1String("0") && minWhole == 0)
         intPart.clear();
-    while (intPart.size() < minWhole)
-        intPart.prepend(QLatin1Char('0'));
+    intPart = intPart.rightJustified(minWhole, QLatin1Char('0'));
     // A value that rounds to all zeros loses its sign: -0.001 with "0.00" yields "0.00", not
     // "-0.00".
-    const bool negative = v < 0 && (intPart.toLongLong() != 0 || fracPart.toLongLong() != 0);
+    const bool negative = v < 0 && HasNonZeroDigit(digits);
     QString text = intPart;
     if (!fracPart.isEmpty())
         text += QLatin1Char('.') + fracPart;
